A save reports success once the clip directory has its final name in the library, but nothing makes sure that the video, the poster and the record have reached the disk by then. After a power loss the library can hold a clip whose files are empty or cut short, although the user was told it was saved. Flush the clip's three files to the disk before the directory gets its final name, and fail the save with the usual finalizing message if that goes wrong. Afterwards, try to flush the new name too, without failing the save over it.

The header comment promises that the work directory is renamed into the library only when the three files are complete. That is true for any program that looks at the directory while the system runs, because a rename shows the whole directory at once. It says nothing about the disk. The data that the render and the record writer produced may still sit in the page cache when the rename happens.

In save_clip_into_library the step after write_clip_into is remove_work_files, and when that succeeds the code goes straight on to the handling of a failed or deleted save and then to the rename. No fsync stands between the cleanup and the rename. A filesystem is free to record the rename before it writes the file contents, so a power loss shortly after a save can leave a directory with its final name and a zero-length or truncated file in it.

The consequence is worse than a lost save. A damaged clip.mp4 gives a clip that appears in the library and does not play. A damaged meta.json means that read_clip_record answers nothing, so the directory stays on the disk while the clip is missing from the list. In both cases the page has already received a SavedClipResult, so the user has no reason to save again.

The usual remedy fits the existing order of steps: flush the files, flush the directory that holds their names, rename the directory, then flush the parent in which the new name lives. I put the first part after the cleanup, so the leftovers are already gone and no time is spent on intermediate pieces. The second part has to come after the rename, because the new name does not exist earlier.

I considered flushing inside write_clip_into as each file is finished. That would spread the work over the render steps and still leave the directory to be done later, after the cleanup has changed it. I also considered a plain sync(), but that waits for all dirty data of the machine and reports no error for our files. Opening each finished path and calling fsync on it is precise, and it covers the video as well, which a separate tool writes. On Linux fsync applies to the whole file and not only to what the calling descriptor wrote, so a read-only descriptor is enough.

The three names now matter in two places: the cleanup has to keep them and the flush has to cover them. Today remove_work_files compares the name against three literals, with a comment warning that a new file must be added there. A second copy of the list could drift from the first, and then a kept file would silently go without a flush. So I move the names into kClipFiles and let both functions read it. The cleanup's decision stays the same: clip.mp4, thumbnail.jpg and meta.json are kept, and any other entry is still collected as a leftover.

flush_to_disk returns 0 or an errno value instead of a Result, because its two callers treat failure differently. An interrupted open or fsync is tried again. The values EINVAL, ENOTSUP and ENOSYS from fsync count as success, since they mean that the filesystem offers no such operation, and a user whose library lies on such a mount can save clips today and must still be able to. Any other value is a real failure, and EIO and ENOSPC are the interesting ones, because delayed allocation can report a full disk this late.

A failure before the rename should fail the save. flush_clip_files uses the text that the cleanup uses, "Could not finalize the clip: " followed by the system's text, and its error is assigned to written exactly as a failed cleanup is. That way it shares the handling below, which tells a deleted work directory from an ordinary error. If the user deletes every clip while the flush runs, the open fails with ENOENT, the directory no longer exists, and the answer should be the message about the deletion and not a bare system error.

A failure after the rename is different. At that point the clip is whole and visible in the library. Answering with an error would invite the user to save again and end up with two copies, and removing the clip would throw away a good result. The worst that an unflushed name can cause is that the directory is found under its work name after a crash. So flush_clip_name ignores what flush_to_disk returns.

The very first save needs a little more care. clips_root creates Library/Clips with its parents on demand, so the entry of the clips root in its own parent may be as new as the clip. flush_clip_name therefore walks from the clips root up to the application data directory and flushes each directory on the way. The data directory itself has probably existed since the program's first start, so I stop there. If app_data_dir fails, only the clips root is flushed, and has_relative_path ends the walk at the filesystem root should the data directory never match.

Take a save whose clip.mp4 hits a write error that the kernel notices only during writeback. Under the present lines, written still holds a value after the cleanup, the directory is renamed and the page is told that the clip exists. Under the new lines, fsync on clip.mp4 returns EIO, flush_clip_files answers "Could not finalize the clip: " plus the text for that error, written becomes an error, and the save ends on the existing failure path.

For the walk, take a data directory of /data/app and a clips root of /data/app/Library/Clips. Today none of these directories is flushed after the rename. With the change, /data/app/Library/Clips is flushed first, then /data/app/Library, then /data/app, where the comparison with the data directory ends the loop. On later saves the upper two have usually not changed, so flushing them costs very little.

The price is time: the save now waits until the video is on the disk. On an SSD that should be small beside the encoding, while on a slow external disk it can be noticeable. I think that is right for an operation that reports a finished clip, and save_clip is called from a command that already has to wait for a full render. No signature changes, and the result of a successful save has the same fields and values.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. A normal save should still leave exactly the three files under the final name, and a work directory deleted during the save should still give the deletion message. A work directory that lacks one of the three files should now fail with the finalizing text and be removed, where today it would be renamed as it is. It would also be worth checking that a first save into an empty data directory succeeds, since it passes through the whole walk.

@@ -2,17 +2,20 @@
  * Turns a save request into a finished clip directory holding the video, its poster and its
  * record. Overlay arguments are first read from JSON and uploads are claimed; the save then checks
  * the source, limits the pause to the last picture, and does all rendering in a work directory
- * named after a fresh clip id. Only when the three files are complete and the leftovers are
- * removed is that directory renamed into the library. Until that rename every failure path either
+ * named after a fresh clip id. Only when the three files are complete, the leftovers are removed
+ * and the files are flushed to the disk is that directory renamed into the library, so that a
+ * power loss does not leave a half-written clip there. Until that rename every failure path either
  * removes the work directory or finds it already deleted, which gets a message of its own.
  */
 #include "video/render/save_clip.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -160,6 +163,11 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The files of a finished clip, which the cleanup keeps and the flush before the rename covers.
+// These names must match the files write_clip_into produces; a new file in the clip has to be
+// added here or it is deleted before the clip is put in place.
+constexpr std::array<const char*, 3> kClipFiles = {"clip.mp4", "thumbnail.jpg", "meta.json"};
+
 // The clip directory holds what its record names; the render's work files go before it
 // is put in place.
 base::Result<void> remove_work_files(const std::filesystem::path& dir) {
@@ -169,9 +177,9 @@
   std::vector<std::filesystem::path> leftovers;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const auto name = entry.path().filename();
-    // These names must match the files write_clip_into produces; a new file in the clip has to be
-    // added here or it is deleted before the clip is put in place.
-    if (name != "clip.mp4" && name != "thumbnail.jpg" && name != "meta.json") {
+    const bool kept = std::any_of(kClipFiles.begin(), kClipFiles.end(),
+                                  [&](const char* file) { return name == file; });
+    if (!kept) {
       leftovers.push_back(entry.path());
     }
   }
@@ -182,6 +190,58 @@
   }
   if (ec) return base::fail("Could not finalize the clip: " + system_error_text(ec));
   return {};
+}
+
+// Waits until a file's content, or a directory's entries, are on the disk. Answers 0, or the errno
+// of the call that failed.
+int flush_to_disk(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // Reading rights are enough: fsync covers the whole file, whoever wrote it, and a directory
+    // cannot be opened for writing at all.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These three mean that the filesystem has no such operation. A library on one of those can
+    // still take clips, only without the promise.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) failure = errno;
+    break;
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Puts the finished clip on the disk while it still has its work name. Without this the rename
+// could reach the disk before the contents, and a power loss would leave a clip in the library
+// with empty or cut-off files.
+base::Result<void> flush_clip_files(const std::filesystem::path& dir) {
+  for (const char* file : kClipFiles) {
+    if (const int err = flush_to_disk(dir / file); err != 0) {
+      return base::fail("Could not finalize the clip: " + system_error_text(err));
+    }
+  }
+  // The files' names are the directory's own content and need a flush of their own.
+  if (const int err = flush_to_disk(dir); err != 0) {
+    return base::fail("Could not finalize the clip: " + system_error_text(err));
+  }
+  return {};
+}
+
+// Puts the clip's new name on the disk, after the rename. The directories above the clips root are
+// included up to the data directory, because the first save may only just have created them.
+// Failures are ignored: the clip is whole and in place, and an error now would only make the user
+// save it a second time.
+void flush_clip_name(const app::AppHandle& app, const std::filesystem::path& root) {
+  auto data_dir = app.app_data_dir();
+  for (auto dir = root;; dir = dir.parent_path()) {
+    (void)flush_to_disk(dir);
+    // The last condition ends the walk at the filesystem's root, should the data directory never
+    // compare equal.
+    if (!data_dir || dir == *data_dir || !dir.has_relative_path()) return;
+  }
 }
 
 // One write, so the lines of concurrent saves never interleave.
@@ -392,6 +452,11 @@
     // A failed cleanup is turned into a failed write, so both share the handling below.
     if (auto cleared = remove_work_files(*work_dir); !cleared) written = cleared.error();
   }
+  if (written) {
+    // After the cleanup, so only the clip's own files are waited for. A failure here counts as a
+    // failed write too.
+    if (auto flushed = flush_clip_files(*work_dir); !flushed) written = flushed.error();
+  }
   // Deleting every clip removes this work directory too; whichever step then found its
   // files gone, the save failed for that.
   const auto deleted = [&] { return !std::filesystem::exists(*work_dir); };
@@ -409,6 +474,9 @@
     remove_quietly(*work_dir);
     return base::fail("Could not finalize the clip: " + system_error_text(ec));
   }
+  // Success is answered only after this, so a clip the user was told about keeps its name through
+  // a power loss wherever the filesystem allows it.
+  flush_clip_name(app, *root);
   // Filled by position. A fresh clip starts with no drawing events, no update time and no
   // narrations.
   return SavedClipResult{clip_id,
